The About box tests say how Save encodes and names files, but not what happens when the chosen file already exists. Please cover saving over a longer existing file, with system facts that have changed since the text was built. Leftover old content or unseen values would mislead whoever reads the saved file.

The comment at the top of the tests sums up the Save coverage as how it encodes files and how it names them. Overwriting is absent from that summary, although saving to the same name twice is ordinary use. The header says that WriteTextLines keeps the old file on failure, which implies that a successful save replaces it. The form is also documented as having a separate Refresh that builds the whole text anew, so Save should write the text already in the memo.

Both expectations fit in one scenario, because both concern the exact bytes in the file after a single click. I prefer a separate test to more steps in the existing save scenario, which ends with an error in script.Errors. A fresh TScript lets the new test require that Errors is empty and that FactsCalls is exactly 1, the call made when the form is built.

The old file has to be longer than the new text, otherwise a missing truncation would go unnoticed. I therefore fill it with shown.size() + 100 bytes of 'x'. If Save wrote over the start of the file without truncating it, the last 100 'x' bytes would remain and the comparison with shown would fail. With a proper replacement, the file equals shown exactly. The name already ends in .txt, so the choice of suffix plays no part here.

For the second expectation, the form is built with 1000 free bytes and the script then switches to 2500 without a refresh. The saved file must still hold the text built from 1000. If Save gathered the facts again, FactsCalls would become 2, and writing the text for 2500 would break the byte comparison as well. The expected bytes are captured before the facts change and use Windows-1251 with CR LF, which Cp1251.h describes as the encoding of every stored format. The summary comment should mention replacement too, so that it stays accurate. The form itself needs no change.

@@ -3,7 +3,7 @@
  * return preset answers and record what the form asked for. A TScript supplies the system facts,
  * the save dialog's answer and an error sink. The form is built from it, and the tests then check
  * its captions, the program version line and its fallback, that Refresh queries the facts again,
- * how Save encodes files and names them, and that OK ends a modal exec.
+ * how Save encodes files, names them and replaces existing ones, and that OK ends a modal exec.
  */
 #include "app/dialogs/AboutUnit.h"
 #include "model/base/Cp1251.h"
@@ -147,6 +147,29 @@
     EXPECT_EQ(script.Errors[0], QStringLiteral("Не удается создать файл %1").arg(script.Answer));
 }
 
+TEST(AboutForm, SaveReplacesAnExistingFileWithTheShownText)
+{
+    QTemporaryDir dir;
+    TScript script;
+    script.Facts = OneDisk(1000);
+    TAboutForm form(nullptr, script.Services());
+    const QByteArray shown = StringToCp1251(form.MemoLines().join(QStringLiteral("\r\n")) + "\r\n");
+
+    // The old file is longer than the text, so a tail left over from it would show.
+    script.Answer = dir.filePath(QStringLiteral("info.txt"));
+    QFile old(script.Answer);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(shown.size() + 100, 'x'));
+    old.close();
+
+    // The facts change without a refresh: the file still gets the text on display.
+    script.Facts = OneDisk(2500);
+    form.SaveButton()->click();
+    EXPECT_EQ(ReadAll(script.Answer), shown);
+    EXPECT_EQ(script.FactsCalls, 1);
+    EXPECT_TRUE(script.Errors.isEmpty());
+}
+
 TEST(AboutForm, OkClosesTheModalBox)
 {
     TScript script;
